The checks for leftovers in the ReplaceFileTest cases only count folder entries. An entry that vanishes and a temporary that stays behind cancel out, and a failing count does not say which file is wrong. Some refusals are followed by no look at the folder: the missing parent folder, the save with mode 0600 through a stranger's link, the link chain and the link loop. The stale temporaries test checks only the names it planted. These cases should pin down exactly which entries remain, so that a stray or lost file fails the test and is named.

The helper `fileCount` walks a folder with `fs::directory_iterator` and returns how many entries it saw. Its comment says that a leftover temporary, link or pipe raises the number, which is true, but only as long as nothing else disappears at the same time. A number cannot tell one entry from another, so it is a weak witness for a promise about which files exist after a save.

The clearest case is the one with `pipe.slf` and `folder.slf`, which ends by expecting a count of 2. Suppose `tryReplaceFile(folder, "x")` returned "Is a directory" but had removed the folder and left `folder.slf.~123-0` behind. The folder would then hold `pipe.slf` and that temporary, `fileCount` would return 2, and the final check would pass. With names, the actual set is `{"folder.slf.~123-0", "pipe.slf"}` against an expected `{"folder.slf", "pipe.slf"}`, so the check fails and the output shows both sets.

The second weakness is where the count is taken. In the failure test, the count of 1 comes before the save into `no such folder`, so that refusal is judged by its error text alone. If the call created the parent folder and still reported "No such file or directory", nothing would notice. Checking after that call that the folder holds just `kept.slf` closes this, because a new `no such folder` would show up in the set.

The shared folder test has the same ordering problem. The victim, the link and the count are checked after the first refusal, but the second attempt, with the mode 0600, is followed directly by a `chown` of the folder. That call passes an explicit mode, which the first one does not, so it deserves its own look at the result. I repeat the checks of the contents, the link and the names after it.

That test also looks only into `shared`, although the link points at `profile` in the folder above. `ReplaceFile.h` says that the temporary is written in the same folder as the file. For a save through a link that probably means the folder of the link's target. If a refusal came too late, the stray file would therefore most likely lie beside `profile`, where a count of `shared` can never find it. So I compare both folders after each of the two refusals.

The chain test goes further in the wrong direction: after refusing `own`, it checks only the error and the victim's bytes, and after the loop it checks only the error text. I want both hops of the chain to be links still, `shared` to hold just `planted`, and the outer folder to hold `list.slf`, `profile` and `shared`. After the loop the outer folder gains `loop.slf` and nothing else, and `loop` itself must remain a link. `fs::is_symlink` examines the link without following it, so asking it about a link that names itself is safe.

In the stale temporaries test, the loops ask about names that the test wrote itself. A temporary left by the save under test would have a name that neither loop knows, so it would go unseen. The later call to `removeStaleTemporaries` is checked even more thinly: the rewritten stale file must be gone and the target must read "new", but nothing asks whether the kept files or the link survived that second pass. One expected set, compared after both calls, answers both questions.

I build that set from `list.slf`, the file name of `linked` and the file names of `kept`, instead of typing the names out, since they contain process ids. The entries in `kept` are full paths, so each goes through `fs::path(name).filename()` to match what the helper returns. The existing loops stay, because their checks state the intent for each name, and the reason "only files are removed" stays with the link.

For the helper I return a `std::set<std::string>`. A directory iterator gives its entries in no specified order, so a plain vector would need sorting before each comparison, while a set compares the same way whatever order the system uses. The expected names can then be written in any order too. GoogleTest prints such containers by itself, so a failure names the surplus or missing entry without further code. I considered keeping `fileCount` beside the new helper, but every place that uses it is better served by names, and leaving it there would invite the weaker check back.

The behaviour for a missing folder stays as it is: the iterator still throws instead of reporting an empty result. This matters more now, because an empty set is a legitimate expectation in one place. I expect `folder.slf` to be empty after it is refused, so that a temporary started inside it is caught too. If the folder had vanished, the exception would fail the test, where a silent empty set would have passed this check.

One practical detail is the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a set with two or more names needs parentheses around it. A short alias, `Names`, keeps those expressions readable. The file also needs `<set>`, and the opening comment has to stop saying that the helpers count entries.

None of this asks anything new of the program. The header already promises that a failed write leaves the existing file as it was and removes the temporary one, and that stale cleanup is confined to files named after the target whose writer is gone. For the first test, three good saves still leave a single `list.slf`, so `{"list.slf"}` says what the count of 1 said and also which file it is. What the cases pin down is the exact remainder in the folders they examine.

@@ -4,7 +4,8 @@
  * must stay untouched and the error must name the path and the system's reason. replaceFile throws
  * EFileError with a "Cannot create file" message, while tryReplaceFile returns only the system's
  * reason as text. Tests that need a second owner skip unless run as the superuser, and the helpers
- * count folder entries to catch leftovers and inspect entries without following links.
+ * list folder entries by name, to catch leftovers and losses alike, and inspect entries without
+ * following links.
  */
 #include "platform/ReplaceFile.h"
 #include "platform/Errors.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +23,17 @@
 
 namespace {
 
-// Every kind of entry is counted, so a leftover temporary, link or pipe all raise the number; a
-// missing folder makes directory_iterator throw rather than return zero.
-int fileCount(const std::string& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
+// Entry names without their folder; a set, as a folder lists its entries in no fixed order.
+using Names = std::set<std::string>;
+
+// Every kind of entry is listed, so a leftover temporary, link or pipe shows up by name, and a lost
+// entry cannot be made up for by a stray one; a missing folder makes directory_iterator throw
+// rather than return an empty set.
+Names entryNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Turns a thrown EFileError into its message so expectations can compare text. An empty string
@@ -66,9 +72,9 @@
     EXPECT_EQ(readBytes(path), "second");
     platform::replaceFile(path, "");
     EXPECT_EQ(readBytes(path), "");
-    // The empty third save must still produce a zero-length file, and a single entry in the folder
-    // shows that every temporary was renamed away.
-    EXPECT_EQ(fileCount(dir.path()), 1);
+    // The empty third save must still produce a zero-length file, and the target as the only entry
+    // in the folder shows that every temporary was renamed away.
+    EXPECT_EQ(entryNames(dir.path()), Names{"list.slf"});
 }
 
 TEST(ReplaceFileTest, failureNamesTheFileAndLeavesTheOldOneByteIdentical) {
@@ -86,12 +92,14 @@
                   "Cannot create file \"" + path + "\". Permission denied");
     }
     EXPECT_EQ(readBytes(path), "old contents\r\n");
-    EXPECT_EQ(fileCount(dir.path()), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"kept.slf"});
 
     // The parent folder does not exist, so no temporary can be created; tryReplaceFile reports the
     // bare system text, without the prefix and path that EFileError carries.
     const std::string missing = dir.file("no such folder/x.slf");
     EXPECT_EQ(platform::tryReplaceFile(missing, "x"), "No such file or directory");
+    // The missing folder is not made on the way, nor is anything put in the folder above it.
+    EXPECT_EQ(entryNames(dir.path()), Names{"kept.slf"});
 }
 
 TEST(ReplaceFileTest, keepsPermissionsAndWritesThroughLinks) {
@@ -132,9 +140,16 @@
     EXPECT_EQ(saveError(link, "planted"), "Cannot create file \"" + link + "\". Permission denied");
     EXPECT_EQ(readBytes(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fileCount(shared), 1);
-    // The extra 0600 argument does not change the outcome; the link is still refused.
+    EXPECT_EQ(entryNames(shared), Names{"list.slf"});
+    // A temporary could also lie beside the victim, so the folder above is looked at as well.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"profile", "shared"}));
+    // The extra 0600 argument does not change the outcome; the link is still refused, and again
+    // nothing is written, lost or left behind.
     EXPECT_EQ(platform::tryReplaceFile(link, "settings", 0600), "Permission denied");
+    EXPECT_EQ(readBytes(victim), "precious");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entryNames(shared), Names{"list.slf"});
+    EXPECT_EQ(entryNames(dir.path()), (Names{"profile", "shared"}));
 
     // The folder's owner may place links there, and so may the user.
     ASSERT_EQ(::chown(shared.c_str(), Stranger, Stranger), 0);
@@ -174,11 +189,18 @@
     fs::create_symlink("shared/planted", own);
     EXPECT_EQ(saveError(own, "x"), "Cannot create file \"" + own + "\". Permission denied");
     EXPECT_EQ(readBytes(victim), "precious");
+    // Both hops are still links, and neither folder has gained or lost an entry.
+    EXPECT_TRUE(fs::is_symlink(own));
+    EXPECT_TRUE(fs::is_symlink(shared + "/planted"));
+    EXPECT_EQ(entryNames(shared), Names{"planted"});
+    EXPECT_EQ(entryNames(dir.path()), (Names{"list.slf", "profile", "shared"}));
 
     const std::string loop = dir.file("loop.slf");
     // The link names itself, so resolution never ends and the system's loop error text comes back.
     fs::create_symlink("loop.slf", loop);
     EXPECT_EQ(platform::tryReplaceFile(loop, "x"), "Too many levels of symbolic links");
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_EQ(entryNames(dir.path()), (Names{"list.slf", "loop.slf", "profile", "shared"}));
 }
 
 TEST(ReplaceFileTest, keepsOwnerGroupAndModeAndSplitsHardLinks) {
@@ -215,7 +237,9 @@
     const std::string folder = dir.file("folder.slf");
     fs::create_directory(folder);
     EXPECT_EQ(platform::tryReplaceFile(folder, "x"), "Is a directory");
-    EXPECT_EQ(fileCount(dir.path()), 2);
+    EXPECT_EQ(entryNames(dir.path()), (Names{"folder.slf", "pipe.slf"}));
+    // Nor may a temporary have been left inside the refused folder.
+    EXPECT_EQ(entryNames(folder), Names{});
 }
 
 TEST(ReplaceFileTest, aNewFileNeverWritesThroughALinkNorKeepsTheOldFile) {
@@ -271,11 +295,18 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(name)) << name;
     EXPECT_TRUE(fs::is_symlink(linked)) << "only files are removed";
+    // The target, the link and the kept files are all that remains; a temporary of this very save
+    // would bear a name that neither loop above asks for.
+    Names remaining{"list.slf", fs::path(linked).filename().string()};
+    for (const std::string& name : kept)
+        remaining.insert(fs::path(name).filename().string());
+    EXPECT_EQ(entryNames(dir.path()), remaining);
 
     writeBytes(stale.front(), "half");
     // removeStaleTemporaries can be called on its own; it removes the rewritten stale file and
-    // leaves the target's contents as they were.
+    // leaves the target's contents and all the other entries as they were.
     platform::removeStaleTemporaries(path);
     EXPECT_FALSE(fs::exists(stale.front()));
+    EXPECT_EQ(entryNames(dir.path()), remaining);
     EXPECT_EQ(readBytes(path), "new");
 }
